Removing the shell extension's registration always returns S_OK, even when Windows refuses to delete a handler key or a server's class key. Removal should return the first such error and still attempt the rest. Keys that are already absent must still count as success. Otherwise the caller takes a failed unregistration for a complete one.

RemoveRegistration is declared to return an HRESULT, but its body discards the status of each RegDeleteKeyW call on the handler keys, calls RemoveServer twice and ends with a fixed `return S_OK`. RemoveServer is `void` and ignores its own RegDeleteKeyW result as well. Suppose the machine's hive holds the registration and the process may not write there. Each key deletion then gives ERROR_ACCESS_DENIED, every key stays in place, and the function still returns S_OK. The library's export code keeps this HRESULT in a `result` variable, so a real error can reach it without any change to the signature.

I want to keep the order and the best-effort nature of the removal, because a refused handler key is no reason to leave the server keys behind. Returning at the first failure would do exactly that. Instead I remember the first status that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, carry on through the remaining keys, and convert that status at the end. The missing-key status has to be filtered out because the header promises S_OK when nothing was there. For the server, the status of RegDeleteKeyW on the class key is sufficient. If RegDeleteTreeW leaves a subkey behind, that call is refused, and if the tree call already removed the class key itself, it reports a missing key.

I deliberately leave the value in the approved list out of the result. Opening that shared key with KEY_SET_VALUE can be refused even when this class has no value in it, so counting the refusal could turn the removal of an absent registration into an error. The value is still deleted when the key opens, as it is now.

With access refused on existing keys, the present result is S_OK, and the new result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. With no keys present, each deletion gives ERROR_FILE_NOT_FOUND, `failure` stays ERROR_SUCCESS, and the result is S_OK both before and after. A test should pin down both cases, and also that the other keys are gone after one handler key has refused deletion. A subkey placed below that handler key is enough to provoke the refusal. The tests that call RemoveRegistration as a bare statement do not look at the result, so they are unaffected.

@@ -103,21 +103,23 @@
     return status;
 }
 
-void RemoveServer(HKEY root, const CLSID &clsid)
+// Returns the status of deleting the class key, ERROR_FILE_NOT_FOUND when it is already gone.
+LSTATUS RemoveServer(HKEY root, const CLSID &clsid)
 {
     wchar_t path[keyUnits];
     ServerKey(clsid, L"", path);
     // InprocServer32 lies below the class key, and RegDeleteKeyW refuses a key that still has
     // subkeys, so the tree goes first.
     RegDeleteTreeW(root, path);
-    RegDeleteKeyW(root, path);
+    LSTATUS status = RegDeleteKeyW(root, path);
     wchar_t id[40];
     ClsidText(clsid, id);
     OwnedKey approved;
     // Other extensions share the approved list, so only this class's value is removed, not the
-    // key.
+    // key. The list can refuse write access even without such a value, so that is not reported.
     if (approved.Open(root, approvedKey, KEY_SET_VALUE) == ERROR_SUCCESS)
         RegDeleteValueW(approved.Get(), id);
+    return status;
 }
 } // namespace
 
@@ -150,14 +152,20 @@
     HKEY root = ScopeRoot(scope);
     wchar_t path[keyUnits];
     // Handler entries go before the servers they name, the reverse of writing. A key that is not
-    // there does not stop the rest.
+    // there counts as removed. One that cannot be deleted does not stop the rest, but the first
+    // such error is returned.
+    LSTATUS failure = ERROR_SUCCESS;
+    auto note = [&failure](LSTATUS status) {
+        if (failure == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            failure = status;
+    };
     for (const HandlerKey &key : handlerKeys) {
         HandlerKeyPath(key, path);
-        RegDeleteKeyW(root, path);
+        note(RegDeleteKeyW(root, path));
     }
-    RemoveServer(root, clsidContextMenu);
-    RemoveServer(root, clsidDragDropMenu);
-    return S_OK;
+    note(RemoveServer(root, clsidContextMenu));
+    note(RemoveServer(root, clsidDragDropMenu));
+    return HRESULT_FROM_WIN32(failure);
 }
 
 // Only the key's presence counts; neither the stored module path nor the drag-and-drop class is
